An entry whose query or fragment comes directly after the host or port, with no slash between them, is not split correctly. With "http://host:8080?x=1", the query is counted as part of the host and port, and the request asks for "/" alone. Such entries are valid addresses and people do write them, so please support them. The host and port should end where the query or fragment starts. The query should be requested from the root, as "/?x=1", and a fragment in that position should be left out. Entries with a slash directly after the host or port must keep their present result.

The text after "://" is divided at one character only. `parseRequestEntry()` looks for the first '/' in `rest`, takes everything before it as `authority`, and uses everything from it onwards as the target. If there is no slash, the whole of `rest` becomes `authority` and the target is "/". That works for "host/a" and for a bare "host", but generic URL syntax lets a '?' or a '#' end the host and port just as well as a slash does.

For "http://host:8080?x=1", `rest` is "host:8080?x=1" and `slash` is -1, so `authority` is that whole string and `request.target` is "/". The query never reaches the server. The port suffers too: `parseDecimalDigits` accepts decimal digits and nothing else, so "8080?x=1" is probably not taken as a port and the request goes to the default one. A slash inside the query makes the split wrong in another way. "http://host?next=/a" gives the authority "host?next=" and the target "/a", which is neither the host nor the resource the entry means.

The cause is the boundary itself, so that is where I want to fix it. `authorityLength()` returns the index of the first '/', '?' or '#', or the full length if none of them occurs. `authority` is then always `rest.left(authorityEnd)`. Finding the end of the host and port correctly once means that whatever later separates host from port gets clean text and needs no knowledge of queries. The alternative is to insert a slash into `rest` before the split. That would keep the old search, but it needs the same scan to find the place and rewrites the entry's text along the way, so I prefer not to do it.

The target needs its own small step, because the text after the authority no longer has to begin with a slash. The struct describes `target` as "/" and what follows, and a request line needs that form as well. `targetAfterAuthority()` therefore puts a '/' in front when the text begins with '?', copies it unchanged when it already begins with '/', and returns "/" when nothing follows. With the new lines, "http://host:8080?x=1" gives the authority "host:8080" and the target "/?x=1", while "http://host?next=/a" gives "host" and "/?next=/a".

A fragment directly after the host deserves care. The existing search for '#' starts at the target's last slash, which deliberately leaves "/a#b/c" whole. If "#a/b" simply became "/#a/b", the last slash would lie inside the fragment, the search would miss the '#', and the fragment would be sent. Nothing before that '#' belongs to a path or a query, so `targetAfterAuthority()` returns "/" as soon as the text begins with '#'. I leave the existing rule alone for the other cases: "http://host?x=1#y" becomes "/?x=1#y" first, and the search from its only slash then finds the '#' and shortens it to "/?x=1".

Entries with a slash directly after the host or port keep their result, because the scan stops at the same index as before and the target is the same text from there. A '?' or '#' later in the path plays no part in the split. An entry such as "http://?x=1" now yields an empty authority, but "http:///a" already does that today, so this is no new kind of result for the caller.

One consequence reaches beyond the split. `mayReuseConnection()` requires that the next entry names its port itself. Once the port text of "host:8080?x=1" is just "8080", such an entry should count as naming its port, so it can be served by a connection already open to that host and port. That is the behaviour wanted for an entry that does give a port.

Tests should pin host, port and target for a query after the host, a query after a port, a query containing a slash, and a query followed by a fragment. A fragment after the host should be covered both with and without a slash inside it. Alongside these, "http://host", "http://host/a?b" and "http://host/a#b/c" should confirm that the existing results hold. The comment at the top of the file says that host and port run up to the next slash, so it has to change as well.

@@ -2,7 +2,8 @@
  * Splits a queued entry into the connection it needs and the target to ask for, and decides
  * whether an open connection can serve the next entry. parseRequestEntry() evens out the slashes,
  * cuts at the first "://" and encodes line breaks in the rest. Host and port then run up to the
- * next slash, where the target begins.
+ * next slash, question mark or number sign, whichever comes first. The target begins there; a query
+ * that follows the host or port directly gets the slash it lacks, a fragment there is left out.
  */
 #include "web/client/httprequesttarget.h"
 
@@ -50,6 +51,32 @@
     return encoded;
 }
 
+// How much of rest names the host and the port. A query or a fragment may follow them without a
+// slash, so they end at the first of the three characters, or with the text.
+qsizetype authorityLength(QByteArrayView rest) {
+    for (qsizetype i = 0; i < rest.size(); ++i) {
+        const char c = rest.at(i);
+        if (c == '/' || c == '?' || c == '#')
+            return i;
+    }
+    return rest.size();
+}
+
+// The target for the text that follows the host and the port; it always begins with a slash.
+QByteArray targetAfterAuthority(QByteArrayView text) {
+    // A fragment right after the host is dropped here, since it may hold slashes of its own and
+    // the search from the target's last slash would then miss its '#'.
+    if (text.isEmpty() || text.front() == '#')
+        return QByteArrayLiteral("/");
+    QByteArray target;
+    target.reserve(text.size() + 1);
+    // "?a=b" asks for the root with a query.
+    if (text.front() != '/')
+        target += '/';
+    target.append(text);
+    return target;
+}
+
 } // namespace
 
 std::optional<HttpRequestTarget> parseRequestEntry(const QByteArray &entry) {
@@ -61,8 +88,8 @@
         return std::nullopt;
     const QByteArray rest = withLineBreaksEncoded(QByteArrayView(text).sliced(schemeEnd + 3));
 
-    const qsizetype slash = rest.indexOf('/');
-    const QByteArray authority = slash < 0 ? rest : rest.left(slash);
+    const qsizetype authorityEnd = authorityLength(rest);
+    const QByteArray authority = rest.left(authorityEnd);
     HttpRequestTarget request;
     request.tls = asksForTls(QByteArrayView(text).first(schemeEnd));
     request.port = request.tls ? HttpRequestTarget::kDefaultTlsPort : HttpRequestTarget::kDefaultPort;
@@ -75,7 +102,7 @@
         }
     }
 
-    request.target = slash < 0 ? QByteArrayLiteral("/") : rest.mid(slash);
+    request.target = targetAfterAuthority(QByteArrayView(rest).sliced(authorityEnd));
     // Searching from the last slash leaves "/a#b/c" whole but shortens "/a/c#d" to "/a/c".
     const qsizetype fragment = request.target.indexOf('#', request.target.lastIndexOf('/'));
     if (fragment >= 0)
